The start-up tests check one start at a time. None checks that a later start finds the chosen root again, asks again after the person chose nothing, or keeps quiet once the notice was declined. Also unchecked are the notice after an older version was seen, a current library that vanishes while the root stays, the order and content of the library list, the library picked for another root, a library asked for in capitals, and the board shown first. Please cover these cases, so that a regression in what people meet at start-up is caught.

The start-up tests drive `OpenLibraries`, `GetLibraryNames` and `ShowNotice` through the fixture's one `session`, and compare the outcome with the settings store and the disk. That covers what a start writes. It does not cover whether the next start can use what was written, and that is the reason for writing it at all.

The first-start test shows the gap. It ends with `Shown()` giving "Default 1 of 24, 0 stored", after checking that the chosen root is in the store. If the library root were written in a form that loading does not accept, these checks would still pass, and the person would be asked for a folder at every start.

A `Session` loads its settings from the store when it is constructed, so a second `Session` over the same `host` and `store` is a faithful later start. I prefer this to resetting fields of the existing `session`, because a reset could carry over state that a real restart would not have. It also needs no new support code, since both objects are members of the fixture.

After the first start I construct `later`, check that its `filelocation` equals that of `session`, open it, and expect "Default" as its library. I queue nothing for the host. The scripted host fails the test on any message it was not told to expect, so a repeated request for a folder is caught without a check of its own.

The test in which the person chooses nothing needs the opposite check. It now verifies that the missing folder "deleted" was not created, then starts again from the store. Because no root was stored, the host must be told `kNoRoot` a second time. This time I choose `folder.Path()`, a folder that already exists, and the store must then hold `FolderText(folder.Path())`. That also covers the "existing" half of the message's "new or existing", because the first-start test chooses a folder that is not there yet. I leave open which library opens in that root, as that depends on the default library name, which is not the subject here.

The table of asked-for names has an awkward condition. A message is expected for every name except lower-case "été", which is written into the `if`. A second name that the root does have cannot be added without making that condition longer. Take a stored "Été" and an asked-for "CLUB": under the present condition the test queues "There is no library CLUB in" followed by the root, although the folder Club exists. That message should never come, so it would stay in the script and fail the test.

I therefore let each row say whether the root has the name, in a field `found`, and queue the message when it does not. With the same row, `found` is true, nothing is queued, and "Club" must open. The "Clubb" row has `found` false and behaves as before: the message is queued and "Été" opens. Once a row has four fields, three of which would be strings next to each other, a small struct with named members reads better than a longer `std::tuple`, and the `<tuple>` include is then no longer needed. The loop can still use structured bindings.

For the new "CLUB" row I keep a stored library that exists, instead of "Gone". What becomes of a stored name that is missing while another library is asked for and found is a separate question, and I do not want this row to depend on it. The four present rows keep their values.

A root that vanishes after opening is covered, but a library that vanishes while its root stays is not. `GetLibraryNames` is documented to select the first library in that case, and to give an empty root the library "Default". One test can walk through both: with Auctions and Club on disk it opens Club, removes that folder, and expects "Auctions 1 of 24, 0 stored". After Auctions is removed too, it expects "Default 1 of 24, 0 stored" and a real folder behind that name.

The list itself deserves a test with mixed content. I put a plain file "auction", a folder ".hidden" and the folders "bidding" and "Defence" beside Club. The expected text is "bidding, Club, Defence", with `libIndex` 1. The lower-case "bidding" matters: a comparison by bytes would put it after both capitalised names. The file and the dotted folder pin down that only sub-folders without a leading full stop count as libraries.

Opening also loads board 1, yet a test that only ever opens empty libraries cannot tell a loaded board from a blank one. I store boards 1 and 30 and expect "Club 1 of 30, 2 stored" with four complete hands. I choose 30 because it is above the 24 boards that an empty library offers, so the highest number must come from the files. The number 24 itself would leave it unclear which of the two rules applied.

`LibraryOfRoot` picks the library when a root other than the stored one is named. Its contract has three outcomes: the stored name if the root has it, otherwise the root's first library, and "Default" when there is none. An empty folder "other" gives "Default", and I also check that it stays empty, since the function only has to answer with a name. With Lessons and Matches in it, a stored "Matches" gives "Matches" and a stored "Club" gives "Lessons". The fixture's own root does have a Club, so the last case would also expose an answer taken from the wrong root.

The notice test ends by calling `ShowNotice` on the same `session`, which could keep quiet because of what is in memory. Calling it on a later session as well shows that the stored value is what silences it. A separate test stores `VersionNumber() - 1`. For major 2 and minor 5 that is 204, so the question must come, and after No the store must hold 205. I do not test a stored number above the current one, because the intended behaviour after going back to an older version is not clear enough to fix in a test.

All of these expectations follow from the documented behaviour of the start-up and library functions, and the present checks all stay in place. The opening comment needs rewording, so that it names `LibraryOfRoot` and explains that a later start is another session over the same store.

@@ -1,13 +1,12 @@
 /*
- * Tests how OpenLibraries, GetLibraryNames and ShowNotice find the root folder and the library at
- * start-up. Each test uses the LibraryTest fixture's session, scripted host, settings store and
+ * Tests how OpenLibraries, GetLibraryNames, LibraryOfRoot and ShowNotice find the root folder and
+ * the library at start-up, and again at a later one, which is another session over the same store.
+ * Each test uses the LibraryTest fixture's session, scripted host, settings store and
  * temporary folder. It first sets the session's settings or the folders on disk, then queues the
  * texts the host must tell or ask and the answers it gives. Last, it calls the start-up function
  * and checks what was stored in the settings, made on disk or opened.
  */
 #include "library/start_up.h"
-
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +42,12 @@
   EXPECT_EQ(store.Read("macro", "filelocation"), FolderText(folder.Path() / "hands"));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "hands" / "Default"));
   EXPECT_EQ(Shown(), "Default 1 of 24, 0 stored");
+
+  // A later start finds the root in the store, so nothing is told or chosen.
+  Session later(host, store);
+  EXPECT_EQ(later.settings.filelocation, session.settings.filelocation);
+  EXPECT_TRUE(OpenLibraries(later));
+  EXPECT_EQ(later.LibraryName(), "Default");
 }
 
 TEST_F(StartUp, WithoutARootTheProgramEnds) {
@@ -53,6 +58,14 @@
   host.ExpectTell("You must choose a folder");
   EXPECT_FALSE(OpenLibraries(session));
   EXPECT_FALSE(store.Read("macro", "filelocation"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "deleted"));
+
+  // A later start has no stored root either, so it asks again; a folder that exists will do.
+  Session later(host, store);
+  host.ExpectTell(kNoRoot);
+  host.Choose(folder.Path());
+  EXPECT_TRUE(OpenLibraries(later));
+  EXPECT_EQ(store.Read("macro", "filelocation"), FolderText(folder.Path()));
 }
 
 TEST_F(StartUp, AStoredLibraryThatIsGoneIsMadeAgainWhereItCanBe) {
@@ -79,17 +92,24 @@
 
 TEST_F(StartUp, ALibraryThatIsAskedForIsNotMade) {
   fs::create_directory(folder.Path() / u8"\u00c9t\u00e9");
-  // Each case is the stored library, the name asked for and the library that must open. Lower-case
-  // été finds the folder Été without a telling. Clubb, ../Club and Gone are told as missing, and
-  // then the stored library opens, or Club when the stored one is gone too.
-  const std::tuple<const char*, std::string, const char*> kCases[] = {
-      {"Club", "\u00e9t\u00e9", "\u00c9t\u00e9"},
-      {"\u00c9t\u00e9", "Clubb", "\u00c9t\u00e9"},
-      {"Gone", "../Club", "Club"},
-      {"Gone", "Gone", "Club"}};
-  for (const auto& [stored, asked, opened] : kCases) {
+  struct Case {
+    std::string stored;
+    std::string asked;
+    std::string opened;  // the library that must open
+    bool found;          // the root has the library asked for, in whatever letter case
+  };
+  // Lower-case été and upper-case CLUB find their folders without a telling. Clubb, ../Club and
+  // Gone are told as missing, and then the stored library opens, or Club when the stored one is
+  // gone too.
+  const Case kCases[] = {
+      {"Club", "\u00e9t\u00e9", "\u00c9t\u00e9", true},
+      {"\u00c9t\u00e9", "CLUB", "Club", true},
+      {"\u00c9t\u00e9", "Clubb", "\u00c9t\u00e9", false},
+      {"Gone", "../Club", "Club", false},
+      {"Gone", "Gone", "Club", false}};
+  for (const auto& [stored, asked, opened, found] : kCases) {
     session.settings.library = stored;
-    if (asked != "\u00e9t\u00e9") {
+    if (!found) {
       host.ExpectTell("There is no library " + asked + " in " + session.settings.filelocation);
     }
     EXPECT_TRUE(OpenLibraries(session, asked));
@@ -108,6 +128,50 @@
   EXPECT_FALSE(fs::exists(session.FileLocation()));
   // The root is not made again, and the list of names still reads Club.
   EXPECT_EQ(Joined(session.libraryNames), "Club");
+}
+
+TEST_F(StartUp, ALibraryThatGoesLaterGivesWayToTheFirst) {
+  fs::create_directory(folder.Path() / "Auctions");
+  EXPECT_TRUE(OpenLibraries(session));
+  EXPECT_EQ(Shown(), "Club 1 of 24, 0 stored");
+  fs::remove_all(session.LibraryPath());
+  GetLibraryNames(session);
+  EXPECT_EQ(Shown(), "Auctions 1 of 24, 0 stored");
+  // Without any library left, the root is given the library Default.
+  fs::remove_all(session.LibraryPath());
+  GetLibraryNames(session);
+  EXPECT_EQ(Shown(), "Default 1 of 24, 0 stored");
+  EXPECT_TRUE(fs::is_directory(session.LibraryPath()));
+}
+
+TEST_F(StartUp, TheListHoldsTheFoldersInTheOrderOfTheirLetters) {
+  // Neither a file nor a folder whose name begins with a full stop is a library.
+  WriteFile(folder.Path() / "auction", "no folder");
+  for (const char* name : {".hidden", "Defence", "bidding"}) {
+    fs::create_directory(folder.Path() / name);
+  }
+  EXPECT_TRUE(OpenLibraries(session));
+  EXPECT_EQ(Joined(session.libraryNames), "bidding, Club, Defence");
+  EXPECT_EQ(session.libIndex, 1);
+}
+
+TEST_F(StartUp, TheFirstBoardIsLoaded) {
+  PutBoard(1);
+  PutBoard(30);  // above the 24 boards that an empty library offers
+  EXPECT_TRUE(OpenLibraries(session));
+  EXPECT_EQ(Shown(), "Club 1 of 30, 2 stored");
+  EXPECT_TRUE(IsComplete(session.board.hands));
+}
+
+TEST_F(StartUp, AnotherRootOpensTheStoredLibraryOrItsOwnFirst) {
+  const fs::path other = folder.Path() / "other";
+  fs::create_directory(other);
+  EXPECT_EQ(LibraryOfRoot(other, "Club"), "Default");
+  EXPECT_TRUE(fs::is_empty(other));  // the library is named, not made
+  fs::create_directory(other / "Matches");
+  fs::create_directory(other / "Lessons");
+  EXPECT_EQ(LibraryOfRoot(other, "Matches"), "Matches");
+  EXPECT_EQ(LibraryOfRoot(other, "Club"), "Lessons");
 }
 
 TEST_F(StartUp, WhatCannotBeSeenIsNotForgotten) {
@@ -143,6 +207,18 @@
             std::to_string(100 * kVersionMajor + kVersionMinor));
   // With that value stored, ShowNotice asks nothing, so no question is queued for the host.
   ShowNotice(session);
+  // Nor does it at a later start, which knows the value from the store.
+  Session later(host, store);
+  ShowNotice(later);
+}
+
+TEST_F(StartUp, TheNoticeComesAgainWithANewVersion) {
+  // The notice was last declined in the version before this one.
+  store.Write("Tricklet", "ShowMessage", std::to_string(VersionNumber() - 1));
+  Session later(host, store);
+  host.ExpectAskWith("Do you want to see this message next time", Answer::No);
+  ShowNotice(later);
+  EXPECT_EQ(store.Read("Tricklet", "ShowMessage"), std::to_string(VersionNumber()));
 }
 
 }  // namespace
